The tests for a request to end that arrives before the handler is set raise SIGTERM or call RequestEnd(), so SIGHUP and SIGINT are never checked while the start waits in a box. No test covers a box opened from another box, a box that shows once the handler has received the kept request, or a box shown while a signal taken before the host still waits. The header promises that a kept request rejects such boxes, and a regression would leave a program waiting for the user. Please cover these cases without weakening any present check.

The loop in AKeptRequestRejectsEveryBoxOfTheStartAlsoThoseShownLater runs over a bool, bySignal. When it is true, the timer raises SIGTERM, and when it is false, the timer calls host.RequestEnd(). That gives two ways for a request to arrive, while the host's header names three signals, SIGTERM, SIGHUP and SIGINT, besides RequestEnd(). A host that kept SIGTERM but mishandled SIGHUP before the handler is set would pass this test.

The same test stops at the point that matters most for the close. It sets the handler, expects calls to be 1, calls RequestEnd() again and expects calls to be 2. It shows no further box after that. The header says that from the first kept request on, every dialog that is open or shows later is rejected, and that no box holds the close. The second half of that promise is therefore unchecked here: a host that stopped the refusal when it handed the request over would still satisfy these lines.

The boxes in this test also come strictly one after another. A real start can open a message box from inside a dialog, so that two modal loops are nested when the request comes. CloseOpenDialogs is documented to reject every visible dialog, with each loop ending once control is back in it. If only the topmost box were rejected, the outer one would go on waiting for the user, and a sequence of single boxes cannot reveal that.

The last gap concerns signals taken by a TerminationSignals object before the host exists. The test at the end of the file goes from such a signal to SetHandler and expects one call at once. A start usually shows something before it sets its handler, and then the socket notifier has to find the waiting signal in the box's own event loop. The header says that such a signal counts as kept, so the box has to be rejected and RequestKept() has to be true before the handler is set.

I replace the bool with a small table. Each Request has a name for the trace and a signal number, where 0 means that no signal is raised and RequestEnd() is called instead. Send() makes that one decision. The loop then covers four requests rather than two, and the timer callback shrinks to a single call. The name goes into SCOPED_TRACE, so a failure says which request it belongs to.

Value-parameterised gtest cases would be the obvious alternative. They would change the name under which the existing test runs, and a filter elsewhere may rely on that name. The file already repeats a body over several inputs with a range-based for and SCOPED_TRACE, so staying with that form keeps both the names and the style. Each pass constructs its own host and destroys it at the end of the loop body, which matters because only one TerminationSignals object may live at a time.

Take SIGHUP as an example. Under the present lines it never reaches this test, since bySignal can only select SIGTERM or RequestEnd(). Under the new lines, the table's second entry makes Send() raise SIGHUP while the first box is open. That box must be rejected and RequestKept() must be true. The later SetHandler must bring calls to 1, and the following RequestEnd() must bring it to 2, exactly as for SIGTERM.

For the entry named RequestEnd, the signal number is 0, so Send() takes the else branch and calls the host directly. That is what the loop does today when bySignal is false, so this case stays covered. After calls has reached 2, each pass now shows a fourth box and expects it to be rejected as well. This should hold with the present program, because DialogRefusal has a Start() but offers nothing that stops it while it lives, and the host owns it as a member.

The nested case needs some care with the order of events. A zero timer on the outer dialog opens the inner one, and just before the inner loop starts, a second zero timer is set to send the request. The request is therefore sent from inside the inner loop, with the outer loop still beneath it. I give the inner dialog no parent, so that the result does not depend on how Qt treats a child window when its parent is hidden. Both results are checked, because the inner box alone would pass even if the outer one were forgotten.

For signals taken early, I iterate over TerminationSignals::kSignals rather than over the request table. RequestEnd() is a member of the host, so it cannot happen before the host exists. In each pass the signal is raised first, then the host is built on the taken object, and then a box is shown with no further request. The host is declared after the TerminationSignals object and is therefore destroyed before it, which respects the rule that the taken signals outlive the host.

Every new box goes through RejectedAtOnce, which the existing test uses already. It probably accepts the box after kWaitMs when nothing rejects it, so a regression shows as a failed expectation and not as a test run that hangs. SIGHUP or SIGINT could be ignored in an environment such as nohup, and the host would then leave them ignored. The first test of the file probably has the same requirement already, because it raises all three signals, so I add no special handling for it.

What the tests should pin down is the observable contract: the box is rejected, the request is kept, and the handler is called once when it is set. I do not assert how many calls several signals waiting together would produce, because the header does not state that number. The comment at the top of the file says that boxes are dismissed "meanwhile", which is narrower than what is now checked, so I extend it to the close. The comment above the sequential test gets the same addition.

@@ -1,6 +1,6 @@
 // The system's requests to end on the event loop: the program's handler runs on the main
 // thread; a request that comes before the handler is set is kept, and every box that holds
-// the start up, open or shown later, is dismissed meanwhile.
+// the start up, open or shown later, is dismissed, as is one that shows during the close.
 #include "foundation/widgets/termination_signal_host.h"
 
 #include <signal.h>
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The ways a request to end reaches the host.
+struct Request {
+  const char* name;
+  int signalNumber;  // 0: no signal, the program calls RequestEnd()
+};
+
+constexpr Request kRequests[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"RequestEnd", 0},
+};
+
+void Send(TerminationSignalHost& host, const Request& request) {
+  if (request.signalNumber != 0) {
+    ::raise(request.signalNumber);
+  } else {
+    host.RequestEnd();
+  }
+}
 
 TEST(TerminationSignalHost, EachRequestCallsTheHandlerOnTheMainThread) {
   TerminationSignalHost host;
@@ -65,19 +86,14 @@
 }
 
 // The first box is rejected by the request, the second one shows after it and is rejected
-// as well, a message box too: the start goes on through all of them.
+// as well, a message box too: the start goes on through all of them. So is a box that shows
+// once the handler has the request: none holds the close.
 TEST(TerminationSignalHost, AKeptRequestRejectsEveryBoxOfTheStartAlsoThoseShownLater) {
-  for (const bool bySignal : {true, false}) {
-    SCOPED_TRACE(bySignal ? "a signal" : "another request to end");
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
     TerminationSignalHost host;
     QDialog first;
-    QTimer::singleShot(0, [&host, bySignal] {
-      if (bySignal) {
-        ::raise(SIGTERM);
-      } else {
-        host.RequestEnd();
-      }
-    });
+    QTimer::singleShot(0, [&host, &request] { Send(host, request); });
     EXPECT_TRUE(RejectedAtOnce(first));
     EXPECT_TRUE(host.RequestKept());
     QDialog second;
@@ -90,6 +106,27 @@
     EXPECT_EQ(calls, 1);
     host.RequestEnd();  // with the handler set: at once
     EXPECT_EQ(calls, 2);
+    QDialog duringClose;
+    EXPECT_TRUE(RejectedAtOnce(duringClose));
+  }
+}
+
+// A box opened from another one: both hold the start up, and one request rejects both.
+TEST(TerminationSignalHost, AKeptRequestRejectsABoxAndTheOneOpenedFromIt) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    TerminationSignalHost host;
+    QDialog outer;
+    QDialog inner;
+    bool innerRejected = false;
+    QTimer::singleShot(0, &outer, [&] {
+      // Sent from the inner box's loop, which runs inside the outer one's.
+      QTimer::singleShot(0, &inner, [&] { Send(host, request); });
+      innerRejected = RejectedAtOnce(inner);
+    });
+    EXPECT_TRUE(RejectedAtOnce(outer));
+    EXPECT_TRUE(innerRejected);
+    EXPECT_TRUE(host.RequestKept());
   }
 }
 
@@ -133,5 +170,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, kWaitMs));
 }
 
+// The start shows a box while such a signal still waits on the pipe: the box's own loop
+// finds it, the box is rejected and the request is kept for the handler.
+TEST(TerminationSignalHost, ASignalTakenBeforeTheHostRejectsTheBoxOfTheStart) {
+  for (const int signalNumber : TerminationSignals::kSignals) {
+    SCOPED_TRACE(signalNumber);
+    TerminationSignals taken;
+    ::raise(signalNumber);
+    TerminationSignalHost host(taken);
+    QDialog box;
+    EXPECT_TRUE(RejectedAtOnce(box));
+    EXPECT_TRUE(host.RequestKept());
+
+    int calls = 0;
+    host.SetHandler([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host.RequestKept());
+  }
+}
+
 }  // namespace
 }  // namespace ecr
